The lifecycle tests of the Word writer look at the documents but hardly at the writer itself or at the folder it leaves. Reopening and failed opening do not check which files exist, a failed open while a document is held is not tried, and an unfinished conversion is tried at one point only.

Please cover what the writer reports after closing, which files remain, stops at a new page, in a paragraph, in a link and between pages, a fresh document after a stop, and a folder that appears at the target. These are the moments when users lose documents.

The lifecycle tests check the content of finished files well, but they say little about the state of the writer and the folder around it. OpeningAgainFinishesTheFirstDocument inspects both documents after the last Close, so it cannot tell whether the first one was finished at the second Open or only later. It also never looks at what else lies in the folder.

OpenFailsWhereNoFileCanBeMade has the same gap on the failure side. It expects three refused paths and a writer that is not open, yet a temporary file left behind by one of those attempts would pass. It also starts from an idle writer, so a failed Open while a document is still held is not exercised.

That last case matters because the interface promises that Open closes a held document first. If the engine asks for a bad path, the user's previous document should still be complete. I want a test that opens held.doc, writes a page, fails to open a path in a missing folder, and then reads held.doc without calling Close. Calling Close in between would hide a writer that delays the work.

The stop test covers one deep situation: a second page with a link, a table, a row and a cell all open. That is a good hard case, but simpler stops take different routes. A page may have just begun, a paragraph may be open with or without a link, or the stop may fall after EndPage(false) with no further page.

I put those four stops in a small table of cases inside one test, because the expectations are the same for all of them: the writer reports success, the inspector finds no error, the expected text is there and one page bookmark exists. SCOPED_TRACE names the case when something fails. Four separate tests would repeat the same dozen lines each.

Besides the text, the field count is the one value that differs. A link has a begin, a separator and an end character, and the existing stop test expects 6 field entries for two links, which fits three per link. The stop inside a link should therefore give 3 entries and the text "Cut off here" followed directly by the \x15 character, while the other three stops should give 0.

I leave the number of sections out of that table. For a stop between pages the closing paragraph mark comes after a page end, and whether it gets a section of its own is a detail I would have to check. The bookmark count is safer, since the existing stop test begins two pages and finds two bookmarks.

A stop also raises a question about the next document. The writer keeps flags for open tables, cells and fields, as well as the title and the font table, and Open is documented to reset all state. I add a test that stops in a linked table cell and opens next.doc at once. It expects one section, one bookmark, no fields, no cell marks, and neither the first title nor the Verdana face. The same title and face are required in the stopped document, so the absence checks cannot pass merely because the inspector omits them.

For the folder I want names rather than a count. AGoodFileIsReplacedOnlyByAFinishedDocument counts directory entries by hand and expects 1. A sorted list compared with keep.doc says the same and also shows the stray name on failure. FileNames returns that list, and the reopening, failure and stop tests can use it too.

Take the reopening test with a leftover file named tmp1 as an example. Under the present checks the folder first.doc, second.doc, tmp1 passes, because only the two documents are read. With the name list the expected value is first.doc and second.doc, the actual value has three entries, and the test fails with tmp1 in its message. Likewise, if the first document were written only at the last Close, today's checks would still pass, while the new existence check straight after the second Open fails.

The reports after Close deserve one wording. AFailedWriteIsReportedAndLeavesNoFile checks LastCloseSucceeded and LastError after the failure, but not IsOpen, and after the recovery it does not require the error text to be gone. ExpectClosedAndWritten and ExpectClosedAndLost each check all three accessors. A stale LastError after a good Close, which passes today, then fails.

The present failure test removes the folder before Close, so the document has nowhere to go at all. A different failure is a target that can no longer be replaced. The output goes to a temporary file that is renamed over the target, and a rename over a folder cannot succeed. Creating a folder called taken.doc after Open reaches that step without depending on permissions, which would not hold for a privileged user.

In that test the folder must survive with its file inside, the writer must report the loss, and taken.doc must be the only name left. The last check covers the removal of the temporary file, which the vanished folder cannot show because everything in it is gone anyway.

I considered checking LastCloseSucceeded after a failed Open too, but the accessor speaks about the last Close, and whether Open touches it is not promised. WriteOnlyPage takes over the repeated three calls for a single finished page. The replacement test keeps its own calls, because it reads the old file between the paragraph and EndPage. The remaining work is the standard headers for the vectors, functions and paths that these tests use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "tests/support/test_support.h"
@@ -16,6 +20,38 @@
         if (r[0] == name)
             return true;
     return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted.
+Names FileNames(const TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The only page of a document, with one paragraph on it.
+void WriteOnlyPage(DocWriter& w, const std::u16string& text) {
+    BeginLetterPage(w);
+    WriteParagraph(w, 1500, text);
+    w.EndPage(true);
+}
+
+// The writer holds no document and reports that the last one was written.
+void ExpectClosedAndWritten(const DocWriter& w) {
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(w.LastCloseSucceeded()) << w.LastError();
+    EXPECT_EQ(w.LastError(), "");
+}
+
+// The writer holds no document and reports why the last one could not be written.
+void ExpectClosedAndLost(const DocWriter& w) {
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.LastCloseSucceeded());
+    EXPECT_FALSE(w.LastError().empty());
 }
 
 TEST(DocStructure, EmptyDocumentIsTheMinimalFile) {
@@ -130,15 +166,18 @@
     TempDir dir;
     DocWriter w;
     ASSERT_TRUE(w.Open(dir / "first.doc"));
-    BeginLetterPage(w);
-    WriteParagraph(w, 1500, u"First document");
-    w.EndPage(true);
+    WriteOnlyPage(w, u"First document");
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.doc"));
     ASSERT_TRUE(w.Open(dir / "second.doc"));
-    BeginLetterPage(w);
-    WriteParagraph(w, 1500, u"Second document");
-    w.EndPage(true);
-    w.Close();
+    // The first document is there as soon as the second is open.
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(dir / "first.doc"));
+    WriteOnlyPage(w, u"Second document");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.doc"));
+    w.Close();
+    ExpectClosedAndWritten(w);
     w.Close();  // harmless when closed
+    ExpectClosedAndWritten(w);
     Inspection first = Inspect(dir / "first.doc");
     Inspection second = Inspect(dir / "second.doc");
     EXPECT_TRUE(first.All("error").empty()) << first.raw;
@@ -148,6 +187,7 @@
     EXPECT_NE(second.Story(0).find("Second document"), std::string::npos);
     // One page bookmark per document, counted from 0 again.
     EXPECT_EQ(second.All("bkmk").size(), 1u);
+    EXPECT_EQ(FileNames(dir), (Names{"first.doc", "second.doc"}));
 }
 
 TEST(DocStructure, OpenFailsWhereNoFileCanBeMade) {
@@ -158,6 +198,22 @@
     EXPECT_FALSE(w.Open(""));
     EXPECT_FALSE(w.IsOpen());
     w.Close();
+    EXPECT_EQ(FileNames(dir), Names{});
+}
+
+TEST(DocStructure, AFailedOpenStillFinishesTheHeldDocument) {
+    TempDir dir;
+    DocWriter w;
+    ASSERT_TRUE(w.Open(dir / "held.doc"));
+    WriteOnlyPage(w, u"Held document");
+    EXPECT_FALSE(w.Open(dir / "missing-folder" / "x.doc"));
+    EXPECT_FALSE(w.IsOpen());
+    // No Close here: opening has finished the document already.
+    Inspection in = Inspect(dir / "held.doc");
+    ASSERT_TRUE(in.ok) << in.raw;
+    EXPECT_TRUE(in.All("error").empty()) << in.raw;
+    EXPECT_NE(in.Story(0).find("Held document"), std::string::npos);
+    EXPECT_EQ(FileNames(dir), Names{"held.doc"});
 }
 
 TEST(DocStructure, AGoodFileIsReplacedOnlyByAFinishedDocument) {
@@ -177,12 +233,53 @@
     EXPECT_TRUE(in.All("error").empty()) << in.raw;
     EXPECT_NE(in.Story(0).find("Replacement"), std::string::npos);
     // No temporary files are left beside it.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
+    EXPECT_EQ(FileNames(dir), Names{"keep.doc"});
+}
+
+TEST(DocStructure, ConversionStoppedOutsideATableStillGivesAValidDocument) {
+    struct Stop {
+        const char* where;
+        std::function<void(DocWriter&)> body;
+        std::string text;  // found in the main story
+        size_t fields;     // field characters: three for a link
+    };
+    auto openParagraph = [](DocWriter& w, const std::string& link) {
+        BeginLetterPage(w);
+        ASSERT_TRUE(w.BeginParagraph(Para(1417, 1500)));
+        auto f = Font();
+        f.hyperlink = link;
+        w.SetCharFormat(f);
+        w.WriteText(u"Cut off here");
+    };
+    const std::vector<Stop> stops = {
+        {"page just begun", [](DocWriter& w) { BeginLetterPage(w); }, "\\x0d", 0},
+        {"open paragraph", [&](DocWriter& w) { openParagraph(w, ""); }, "Cut off here", 0},
+        {"open link", [&](DocWriter& w) { openParagraph(w, "notes.doc"); }, "Cut off here\\x15", 3},
+        {"between pages",
+         [](DocWriter& w) {
+             BeginLetterPage(w);
+             WriteParagraph(w, 1500, u"Page one");
+             w.EndPage(false);
+         },
+         "Page one", 0},
+    };
+    TempDir dir;
+    const auto path = dir / "stopped.doc";
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        DocWriter w;
+        ASSERT_TRUE(w.Open(path));
+        stop.body(w);
+        w.Close();
+        ExpectClosedAndWritten(w);
+        Inspection in = Inspect(path);
+        ASSERT_TRUE(in.ok) << in.raw;
+        EXPECT_TRUE(in.All("error").empty()) << in.raw;
+        EXPECT_NE(in.Story(0).find(stop.text), std::string::npos) << in.Story(0);
+        EXPECT_EQ(in.All("fld").size(), stop.fields);
+        EXPECT_EQ(in.All("bkmk").size(), 1u);
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir), Names{"stopped.doc"});
 }
 
 TEST(DocStructure, ConversionStoppedInsideAPageStillGivesAValidDocument) {
@@ -218,6 +315,40 @@
     EXPECT_EQ(in.All("bkmk").size(), 2u);
 }
 
+TEST(DocStructure, TheNextDocumentStartsCleanAfterAStop) {
+    TempDir dir;
+    DocWriter w;
+    ASSERT_TRUE(w.Open(dir / "stopped.doc"));
+    w.SetTitle("Stopped title");
+    BeginLetterPage(w);
+    w.BeginTable(1417, 1500);
+    w.BeginRow();
+    w.BeginCell();
+    ASSERT_TRUE(w.BeginParagraph(Para(1417, 1500)));
+    auto f = Font("Verdana");
+    f.hyperlink = "notes.doc";
+    w.SetCharFormat(f);
+    w.WriteText(u"Linked cell");
+    // The cell, the row, the table and the link are all open here.
+    ASSERT_TRUE(w.Open(dir / "next.doc"));
+    WriteOnlyPage(w, u"Plain page");
+    w.Close();
+    ExpectClosedAndWritten(w);
+    Inspection stopped = Inspect(dir / "stopped.doc");
+    Inspection next = Inspect(dir / "next.doc");
+    EXPECT_TRUE(stopped.All("error").empty()) << stopped.raw;
+    EXPECT_TRUE(next.All("error").empty()) << next.raw;
+    for (const char* own : {"Stopped title", "Verdana", "Linked cell"}) {
+        EXPECT_NE(stopped.raw.find(own), std::string::npos) << own;
+        EXPECT_EQ(next.raw.find(own), std::string::npos) << own;
+    }
+    EXPECT_NE(next.Story(0).find("Plain page"), std::string::npos);
+    EXPECT_EQ(next.Story(0).find("\\x07"), std::string::npos) << next.Story(0);
+    EXPECT_TRUE(next.All("fld").empty());
+    EXPECT_EQ(next.All("sep").size(), 1u);
+    EXPECT_EQ(next.All("bkmk").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvel::test::doc
 
@@ -230,18 +361,31 @@
     std::filesystem::create_directory(folder);
     DocWriter w;
     ASSERT_TRUE(w.Open(folder / "lost.doc"));
-    BeginLetterPage(w);
-    WriteParagraph(w, 1500, u"Nowhere to go");
-    w.EndPage(true);
+    WriteOnlyPage(w, u"Nowhere to go");
     std::filesystem::remove_all(folder);  // the folder vanishes before the document is written
     w.Close();
-    EXPECT_FALSE(w.LastCloseSucceeded());
-    EXPECT_FALSE(w.LastError().empty());
+    ExpectClosedAndLost(w);
     EXPECT_FALSE(std::filesystem::exists(folder / "lost.doc"));
     // The writer is ready for the next document.
     ASSERT_TRUE(w.Open(dir / "next.doc"));
     w.Close();
-    EXPECT_TRUE(w.LastCloseSucceeded()) << w.LastError();
+    ExpectClosedAndWritten(w);
+    EXPECT_EQ(FileNames(dir), Names{"next.doc"});
+}
+
+TEST(DocStructure, AFolderThatAppearsAtTheTargetIsLeftAlone) {
+    TempDir dir;
+    const auto path = dir / "taken.doc";
+    DocWriter w;
+    ASSERT_TRUE(w.Open(path));
+    WriteOnlyPage(w, u"No place left");
+    // The temporary file can be written, but it cannot replace a folder.
+    std::filesystem::create_directory(path);
+    WriteFileBytes(path / "inside.txt", "kept");
+    w.Close();
+    ExpectClosedAndLost(w);
+    EXPECT_EQ(ReadFileBytes(path / "inside.txt"), "kept");
+    EXPECT_EQ(FileNames(dir), Names{"taken.doc"});
 }
 
 TEST(DocStructure, ParagraphListsInAndOutOfTheirPage) {
